The telegram tests cannot tell whether bytes keep their places. The version telegram that they compare against has four zero data bytes, three equal ID bytes and a zero status. Swapped data bytes on the wire, or a checksum that leaves out the data field, would therefore pass.

Please make the tests pin the position of each body byte in the command text, in the wire form and in the checksum. They should also cover a conversion error in the data field and in the ID field. This matters because a telegram with misplaced bytes is a different command.

The weakness lies in the sample data, not in the number of checks. `kVersionBody` is AB B0, then four zero bytes, then FF FF FF 80, then a zero. Data bytes that are all zero look the same in any order, and so do the first three ID bytes. A comparison with this body is exact, yet it says little about where a byte belongs.

The wire check shows this most clearly. `ChecksumAndWire` expects A5 5A, the body, D8 and 11 for `kVersionBody`. If `EncodeTelegram` exchanged the second and third data bytes, the result would still be zero in both places and the test would pass. A receiver of a telegram with real data would get a different command.

The checksum check has the same hole. `kVersionBody` contributes nothing from its data field or its status, and the `wrap` body is FF 01 followed by zeros. A `TelegramChecksum` that skipped the four data bytes would still return 0xD8 for the first body and 0x00 for the second. Both values are correct, but neither depends on the bytes that such a fault would lose.

The text side is better covered, because `EveryByteValueRoundTripsThroughTheText` runs varied bodies through `FormatTelegramText` and `ParseCommandString`. A round trip only proves that the two functions agree with each other, though. If both treated the data field in reverse order, every body would come back intact. The text length would also be right, and `kVersionBody` would still format as "AB B0 00000000 FFFFFF80 00".

I want a second fixed body in which no two bytes are equal and none is zero. I choose 12 34 56 78 9A BC DE F0 0F 1E 2D, whose text is "12 34 56789ABC DEF00F1E 2D". The header documents the body as header, org, four data bytes, four ID bytes and status, and I take the text to list them in that same order. `kVersionBody` stays as it is, since it is a real command and its checks are still worth having.

Replacing `kVersionBody` everywhere would be the other obvious route, but it would throw away existing expectations for no gain. In `Outcomes` I would rather let a row carry its own expected body and text, with the version telegram as the default. The existing rows then keep their meaning without being touched, and the new rows state what differs. The loop compares against the fields of the row instead of against the constants. I add the new body in its canonical form with a comment, without blanks, and in lower case with other blanks. The canonical line has three blanks after its 26 characters, so its comment starts at column 29 and arrives whole.

For the wire form I work the checksum out by hand. The eleven bytes add up to 1170, which is 0x492, so the low byte is 0x92. The expected wire telegram is therefore A5 5A, the eleven bytes in order, 92 and 11. With the checksum fault described above, the four data bytes, which add up to 548, would be missing, and the sum would be 622 or 0x26E. The present bodies let that through, whereas the new one expects 0x92 and would see 0x6E.

One fixed sum says that something is wrong but not where. I therefore also test bodies that are zero except for a single 0x5B, moving that byte through all the positions. The checksum must be 0x5B each time, and the byte must appear two places further on in the wire telegram, behind the two sync bytes. The failure message names the position. This does not replace the fixed wire comparison, which also covers the sync bytes, the trailer and a body where all positions are filled at once.

The round trip needs an expected text that does not come from `FormatTelegramText`. I build it from the body with `HexByte`, which the header declares as two upper-case hex digits, and put a blank before indices 1, 2, 6 and 10. That gives 22 digits and four blanks, which matches the 26 characters of `kTelegramTextSize`. The formatter probably uses `HexByte` itself, so this loop mainly pins order and spacing, while the digits are pinned by the literal texts in `Outcomes`. I also expect an empty comment after each round trip, because the text ends before column 29, and I print the text when one of these later checks fails.

The conversion messages deserve the same treatment. The present rows fail on the first pair with '$-1', on the second with '$BX' and '$\tB', and on the last with '$0G'. None of them has its bad pair in the data field or the ID field. I add "5678ZABC" as a data field, which must name '$ZA', and "DEF00F1Z" as an ID field, which must name '$1Z'. Each line has a single bad pair, so the expectation does not rest on which of several errors would be reported first.

All of these expectations follow from the documented layout, the stated checksum rule and the behaviour that the existing rows already fix. I expect them to hold for the program as it stands, so nothing outside the tests should have to change. No existing check is dropped or loosened: the version telegram is still compared in each place where it is compared today. What still has to be confirmed is that the suite passes when it is built and run, in particular the data field order, which no literal text has fixed until now.

@@ -14,6 +14,11 @@
 // Header, org, four data bytes, four ID bytes and status of "AB B0 00000000 FFFFFF80 00".
 const TTelegramBody kVersionBody{0xAB, 0xB0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0};
 
+// No two bytes are equal and none is zero, so a misplaced byte shows in the text and on the wire,
+// and a skipped one shows in the checksum.
+const TTelegramBody kDistinctBody{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D};
+const char kDistinctText[] = "12 34 56789ABC DEF00F1E 2D";
+
 // Blanks and case among the 22 digits do not matter. The comment is taken from column 29: in "00
 // abcdefgh", the 'a' and 'b' at columns 27 and 28 are lost.
 TEST(ParseCommandString, Outcomes) {
@@ -22,6 +27,9 @@
     std::string line;
     TParseKind kind;
     std::string comment;
+    // Expected of a valid line; a row that names neither expects the version telegram.
+    TTelegramBody body = kVersionBody;
+    std::string text = "AB B0 00000000 FFFFFF80 00";
   } cases[] = {
       {"canonical", "AB B0 00000000 FFFFFF80 00   get SW Version of Station with default ID", pkValid,
        "get SW Version of Station with default ID"},
@@ -29,6 +37,12 @@
       {"lower case", "ab b0 00000000 ffffff80 00", pkValid, ""},
       {"other spacing", "AB B0 0000 0000 FFFF FF80 00", pkValid, ""},
       {"word after one blank", "AB B0 00000000 FFFFFF80 00 abcdefgh", pkValid, "cdefgh"},
+      {"distinct bytes", "12 34 56789ABC DEF00F1E 2D   eleven different bytes", pkValid,
+       "eleven different bytes", kDistinctBody, kDistinctText},
+      {"distinct bytes, no blanks", "123456789ABCDEF00F1E2D", pkValid, "",
+       kDistinctBody, kDistinctText},
+      {"distinct bytes, lower case and other spacing", "1234 56789abc def0 0f1e 2d", pkValid, "",
+       kDistinctBody, kDistinctText},
       {"empty caption", "[empty]", pkInvalid, ""},
       {"empty line", "", pkInvalid, ""},
       {"21 digits", "AB B0 00000000 FFFFFF80 0", pkInvalid, ""},
@@ -37,9 +51,9 @@
     const TParsedCommand parsed = ParseCommandString(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << c.name;
     if (c.kind != pkValid) continue;
-    EXPECT_EQ(parsed.body, kVersionBody) << c.name;
+    EXPECT_EQ(parsed.body, c.body) << c.name;
     EXPECT_EQ(parsed.comment, c.comment) << c.name;
-    EXPECT_EQ(FormatTelegramText(parsed.body), "AB B0 00000000 FFFFFF80 00") << c.name;
+    EXPECT_EQ(FormatTelegramText(parsed.body), c.text) << c.name;
   }
 }
 
@@ -54,6 +68,9 @@
       {"AB\tB0 00000000 FFFFFF80 00", "'$\tB' ist kein g\xC3\xBCltiger Integerwert"},
       {"AB B0 00000000 FFFFFF80 0G   comment", "'$0G' ist kein g\xC3\xBCltiger Integerwert"},
       {"-1 B0 00000000 FFFFFF80 00", "'$-1' ist kein g\xC3\xBCltiger Integerwert"},
+      // The third pair of the data field, then the last pair of the ID field.
+      {"12 34 5678ZABC DEF00F1E 2D", "'$ZA' ist kein g\xC3\xBCltiger Integerwert"},
+      {"12 34 56789ABC DEF00F1Z 2D", "'$1Z' ist kein g\xC3\xBCltiger Integerwert"},
   };
   for (const auto& c : cases) {
     const TParsedCommand parsed = ParseCommandString(c.line);
@@ -81,6 +98,21 @@
   const TWireTelegram wire = EncodeTelegram(kVersionBody);
   const TWireTelegram expected{0xA5, 0x5A, 0xAB, 0xB0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xD8, 0x11};
   EXPECT_EQ(wire, expected);
+
+  // The distinct bytes add up to 0x492, and the wire keeps their order.
+  EXPECT_EQ(TelegramChecksum(kDistinctBody), 0x92);
+  const TWireTelegram distinct{0xA5, 0x5A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                               0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x92, 0x11};
+  EXPECT_EQ(EncodeTelegram(kDistinctBody), distinct);
+
+  // With one non-zero byte the checksum is that byte, wherever it stands in the body. On the wire
+  // the byte stands two places further on, behind the sync bytes.
+  for (std::size_t i = 0; i < kBodySize; ++i) {
+    TTelegramBody single{};
+    single[i] = 0x5B;
+    EXPECT_EQ(TelegramChecksum(single), 0x5B) << "position " << i;
+    EXPECT_EQ(EncodeTelegram(single)[i + 2], 0x5B) << "position " << i;
+  }
 }
 
 TEST(Telegram, EveryByteValueRoundTripsThroughTheText) {
@@ -90,9 +122,18 @@
     for (std::size_t i = 0; i < kBodySize; ++i) body[i] = static_cast<std::uint8_t>(v + i * 37);
     const std::string text = FormatTelegramText(body);
     ASSERT_EQ(text.size(), kTelegramTextSize);
+    // The round trip alone would miss a byte order that formatter and parser both get wrong.
+    // Blanks stand before the org, the data field, the ID field and the status.
+    std::string expected;
+    for (std::size_t i = 0; i < kBodySize; ++i) {
+      if (i == 1 || i == 2 || i == 6 || i == 10) expected.push_back(' ');
+      expected += HexByte(body[i]);
+    }
+    EXPECT_EQ(text, expected);
     const TParsedCommand parsed = ParseCommandString(text);
-    ASSERT_EQ(parsed.kind, pkValid);
-    EXPECT_EQ(parsed.body, body);
+    ASSERT_EQ(parsed.kind, pkValid) << text;
+    EXPECT_EQ(parsed.body, body) << text;
+    EXPECT_EQ(parsed.comment, "") << text;
   }
 }
 
